When a GET fails, the error text rarely shows where it went wrong. A failed transfer is described by libcurl's message alone, with nothing on how long it ran, how far it got, whether redirects were followed or how much body arrived. If libcurl loads but cannot be used, the text does not say which function is missing or why set-up failed. Please have the error text carry these details, including the system's reason for a failed connection where there is one. Existing wording should stay at the front, so that logs remain recognisable.

`Response::error` is the only free-text diagnostic this client produces, and the header describes it as meant for logs and tests, never shown to the user. That makes it the right place for more detail. The loading code reaches the client through `fetch_text`, so when its query fails, that one string is probably all anybody has to work from.

The first gap is in the library set-up. The present condition joins two different problems, `!found` and a failing `global_init`, and gives both the text "libcurl is loaded but cannot be used". Yet both causes are known at that point. `LateLibrary::error()` names the first function that `bind` could not find, and `global_init` returns a `CURLcode` that `easy_strerror` can put into words. Today both are thrown away.

I split the condition so that each cause writes its own text. Suppose the library lacks `curl_easy_strerror`. The present lines give only the general sentence. The new lines give the same sentence, then a colon, the library's file name and "lacks curl_easy_strerror". The order matters here, because `easy_strerror` may itself be the null pointer. It is therefore called only in the branch where every bind succeeded. In both cases `easy_init` still becomes null, which now follows from `api.error` being non-empty.

The second gap is in the transfer. When `easy_perform` fails, the general branch stores `error_text`, or the text of `easy_strerror` when that buffer is empty. Depending on the libcurl version, this may say little more than that the server could not be reached. Whether the name was resolved, whether the request was under way and whether an answer had begun are things the handle still knows after `easy_perform` returns, and nobody asks it.

I considered enriching each failure branch separately, but the useful facts are the same for all of them. One suffix, appended once after the branches when `r.ok` is false, covers them together and leaves their own texts at the front. I also considered printing to stderr, but that would create a second channel beside the one callers already receive, and a library-style client should not decide where its logs go. Turning on libcurl's verbose output has the same drawback and is far noisier.

To tell how far a request came, I use the times libcurl notes for its steps, where a step that was not reached has no time. `progress_of` asks for the latest step first, because a reused connection may pass through the early steps without meaningful times of their own. The phrases state what was achieved, for example "name looked up but not connected", instead of guessing at what was happening. A failure before any lookup is then still described truthfully as "name not looked up".

Redirects complicate this. libcurl adds the times of the hops together, so after one redirect every step looks reached, even if the second host never accepted a connection. Reporting a step there would mislead, so the suffix gives the number of redirects followed instead. The peer address is added when libcurl has one. It belongs to the most recent connection, which helps to show which machine the failure concerns.

For `CURLE_COULDNT_CONNECT` I also read `CURLINFO_OS_ERRNO` and translate it through `std::system_category()`. That separates a refused connection from an unreachable network, which libcurl's own sentence may not do. I restrict it to this one code because the number may mean nothing for other failures, and I skip it when it is zero. The elapsed time comes from `std::chrono::steady_clock` around `easy_perform`, not from libcurl's total, because it then holds however early the transfer gave up, and changes to the system clock do not affect it.

Take a connection attempt to a resolved host that runs out of time after 3001 ms, with no redirect and no peer address recorded. Today the error is libcurl's text and nothing else. With the new lines the same text is followed by " (after 3001 ms, name looked up but not connected, 0 body bytes)". A reader can now rule out name resolution and a slow server answer at a glance.

The body count needs a small addition to `BodySink`, because the size of `body` leaves out the chunk that was refused. With a cap of 10, 8 bytes already stored and a chunk of 5 offered, `write_body` sets `over_cap`, returns 0 and leaves the body at 8 bytes. It does the same afterwards, but `arrived` is 13, which shows that data really passed the cap. A count of 0 on an oversized body points the other way, to a refusal based on the announced length. The cap check itself keeps its comparison and its place ahead of the append.

What a caller would notice is limited to `error`. A failed transfer gets a longer string and a successful one gets no suffix, since the append depends on `r.ok` being false. Neither `failure` nor `status` is touched by the suffix. Code that compares the complete text of a failed transfer for equality would see a difference, so it still has to be checked that tests match on the beginning or on a part of it. The new `easy_getinfo` calls happen after `error_text` has been detached from the handle, which is harmless because they never write to that buffer.

A test should use a local server and match the stable pieces, not the milliseconds. A closed port should give "name looked up but not connected" and a system error. A server that accepts and stays silent should give "request under way but no answer". A body without a length that passes the cap should report more body bytes than the cap. A redirect to a failing address should give "redirects followed: 1" and no step. A successful download should still end with an empty `error`.

@@ -5,7 +5,9 @@
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/core/late_library.h"
 
@@ -44,10 +46,14 @@
             library.bind("curl_easy_setopt", api.easy_setopt) && library.bind("curl_easy_perform", api.easy_perform) &&
             library.bind("curl_easy_getinfo", api.easy_getinfo) &&
             library.bind("curl_easy_strerror", api.easy_strerror);
-        if (!found || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            api.error = "libcurl is loaded but cannot be used";
-            api.easy_init = nullptr;
+        // `easy_strerror` may be the very function that is missing: ask it only when all are found.
+        if (!found) {
+            api.error = "libcurl is loaded but cannot be used: " + library.error();
+        } else if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            api.error = "libcurl is loaded but cannot be used: curl_global_init failed: ";
+            api.error += api.easy_strerror(code);
         }
+        if (!api.error.empty()) api.easy_init = nullptr;
     });
     return api;
 }
@@ -58,11 +64,13 @@
     std::string* body;
     std::size_t cap;
     bool over_cap = false;
+    std::size_t arrived = 0;  // bytes offered so far, the refused ones included
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t n = size * count;
+    sink->arrived += n;
     if (sink->body->size() + n > sink->cap) {
         sink->over_cap = true;
         return 0;
@@ -80,6 +88,50 @@
         case CURLE_URL_MALFORMAT: return Failure::bad_address;
         default: return Failure::transfer;
     }
+}
+
+// How far a request without redirects came, told from the times libcurl notes for its steps (a step
+// not reached has none). The latest step is asked for first: a connection used again may have no
+// times of its own for the early ones.
+const char* progress_of(const CurlApi& api, CURL* curl) {
+    auto reached = [&](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return api.easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T)) return "answer begun";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "request under way but no answer";
+    if (reached(CURLINFO_CONNECT_TIME_T)) return "connected but request not begun";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "name looked up but not connected";
+    return "name not looked up";
+}
+
+// What a log needs to place a failed transfer, in brackets to go after the error text.
+std::string trace_of(const CurlApi& api, CURL* curl, CURLcode code, std::chrono::milliseconds elapsed,
+                     std::size_t arrived) {
+    std::string trace = " (after " + std::to_string(elapsed.count()) + " ms, ";
+
+    // libcurl adds up the times of all hops, so after a redirect they no longer tell the step.
+    long redirects = 0;
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        trace += "redirects followed: " + std::to_string(redirects);
+    } else {
+        trace += progress_of(api, curl);
+    }
+
+    char* peer = nullptr;
+    if (api.easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && peer[0]) {
+        trace += std::string(", peer ") + peer;
+    }
+
+    // libcurl's text may leave out why the system refused the connection.
+    long os_error = 0;
+    if (code == CURLE_COULDNT_CONNECT && api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
+        os_error != 0) {
+        trace += ", system error: " + std::system_category().message(static_cast<int>(os_error));
+    }
+
+    return trace + ", " + std::to_string(arrived) + " body bytes)";
 }
 
 }  // namespace
@@ -133,7 +185,10 @@
     // length is stopped by `write_body`.
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = api.easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // `error_text` is about to go
 
@@ -149,6 +204,8 @@
     } else {
         r.ok = true;
     }
+    // The handle still answers for the finished transfer until its next reset.
+    if (!r.ok) r.error += trace_of(api, curl, code, elapsed, sink.arrived);
     return r;
 }
 
